When a listening test fails because the menu, the chapter or the progress line does not behave, the output often hides the reason. A missing menu entry is reported without saying what the menu does offer, and the unseekable stream test then goes on to use the missing entry and can crash the run. A chapter that never opens passes unnoticed in the shared set-up, and an unexpected engine command on the progress line is read as a seek to 0. These failures should state what actually happened, without weakening any present check.

The checks here are sound when the program behaves, but several explain little when it does not. The clearest case is `Find`. It records "no menu entry" with the requested text and returns `nullptr`, and the test for a stream that cannot seek calls `isEnabled()` directly on that result. If "Forward 30 seconds" were renamed, the recorded failure would be followed by a null dereference, which is undefined behaviour and most likely ends the whole test program. One wrong label would then also take away the results of the tests that come after it.

I keep the contract of `Find`, a recorded failure plus `nullptr`, because `Choose` already tests the pointer before it triggers the action. The unseekable stream test needs the same care, so it stores the pointer, asserts that it is not null and only then checks that the entry is disabled. A fatal assertion fits here: without the entry there is nothing further to check. Making `Find` itself fatal would not help, since gtest's fatal assertions need a function that returns `void`.

The message from `Find` should also let a reader tell a renamed entry from a missing one. While it searches, it can collect the texts it passes and print them if no entry matches. Suppose a menu holds "Pause" and "Forward 1 minute" and the test asks for "Forward 30 seconds". Today the output is: no menu entry Forward 30 seconds. With the list it continues with "among: Pause, Forward 1 minute", and the changed label is obvious. I skip empty texts, because separators and a menu's own action usually have none and would only leave stray commas.

`PlayChapterTo` has a quieter problem. It calls `PlaySelected`, reports media and `Playing` by hand, and then clears `engine->calls`. If the program never asked the engine to open the chapter, the helper would still pretend that it plays, and the clearing would throw away the evidence. The test would fail later on some strip text or key. `PlaySelected` ends its failures in a message box, which the fake platform records, so the cause is already at hand and only has to be printed.

I therefore check, right after `PlaySelected`, that some engine call contains `Url`. The list has to be emptied before playing as well as at the end, because a test may play the chapter, play it again directly and then call the helper; an old open call would otherwise satisfy the check. I match the address and not the complete line, since the engine logs "open", the address and, when there is a start position, " at" with the milliseconds. Both forms are right for this helper. A non-fatal expectation is enough: an assertion would leave only the helper, and the test body would carry on regardless.

The progress line test has a misleading conversion. It takes `mid(5)` of the second call and converts it with `toLongLong()`. For "seek 1355000" that gives 1355000, which is the middle of the chapter. For a second call of "pause", `mid(5)` is empty and the conversion gives 0, so `EXPECT_NEAR` complains that 0 is far from 1355000, as if the player had sought to the start. Asserting first that the call starts with "seek " stops the test at the real mistake. I do not check the conversion separately, because the recording engine always writes a number after that word.

Several of these checks need the same context, so one small helper, `Happened`, returns the engine calls and the message box texts as a `std::string`. A count other than 2 in the progress line test then comes with the calls themselves. The same text belongs on the unseekable stream's check that no call was made, which today can only say that `isEmpty()` was false.

None of the existing expectations changes its condition or its expected value. The new conditions follow from what the program already does: it opens the chosen address, it offers the entry in a disabled state, and it logs a seek for the drag. Only the fixture and these tests are involved, and `<string>` is the one header to include for the helper's return type.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,7 +62,10 @@
         // Select row 0 and play it. The position is set before media and Playing are reported,
         // then calls is cleared so tests see only the calls that follow.
         main->rLista->setListIndex(0);
+        // Emptied before playing too, so an earlier open cannot pass for this one.
+        engine->calls.clear();
         main->PlaySelected();
+        EXPECT_FALSE(engine->calls.filter(Url).isEmpty()) << "the chapter was not opened; " << Happened();
         engine->position = ms;
         engine->ReportMedia(Chapter, seekable);
         engine->Report(host::PlaybackState::Playing);
@@ -71,14 +75,30 @@
     // Keys go to the list unless another widget is given.
     void Key(int key, QWidget* on = nullptr) { QTest::keyClick(on ? on : main->rLista, Qt::Key(key)); }
 
+    // What the engine was told and which boxes came up, for the message of a failed check.
+    std::string Happened() const
+    {
+        QStringList boxes;
+        for (const host::MessageBoxRequest& box : platform.messages)
+            boxes << box.text;
+        return QStringLiteral("engine calls: [%1], message boxes: [%2]")
+            .arg(engine->calls.join(QStringLiteral(", ")), boxes.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     QAction* Find(QMenu& menu, const QString& text)
     {
-        // findChildren also reaches actions in submenus. On failure a test failure is recorded and
-        // nullptr is returned.
-        for (QAction* action : menu.findChildren<QAction*>())
+        // findChildren also reaches actions in submenus. On failure a test failure naming the
+        // entries there are is recorded and nullptr is returned.
+        QStringList offered;
+        for (QAction* action : menu.findChildren<QAction*>()) {
             if (action->text() == text)
                 return action;
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
+            if (!action->text().isEmpty()) // separators have no text
+                offered << action->text();
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString()
+                      << " among: " << offered.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     void Choose(const QString& text)
@@ -147,10 +167,12 @@
     Key(Qt::Key_Home);
     // y 22 lies on the progress line, so this click is a seek attempt.
     QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(player->width() / 2, 22));
-    EXPECT_TRUE(engine->calls.isEmpty());
+    EXPECT_TRUE(engine->calls.isEmpty()) << Happened();
     EXPECT_EQ(player->Notice(), QStringLiteral("This stream cannot seek"));
     std::unique_ptr<QMenu> menu = main->findChild<app::Listening*>()->MakeMenu();
-    EXPECT_FALSE(Find(*menu, QStringLiteral("Forward 30 seconds"))->isEnabled());
+    QAction* forward = Find(*menu, QStringLiteral("Forward 30 seconds"));
+    ASSERT_NE(forward, nullptr);
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 TEST_F(ListeningTest, TheMarkPausesAndTheProgressLineSeeks)
@@ -163,8 +185,10 @@
     QTest::mousePress(player, Qt::LeftButton, {}, QPoint(20, 22));
     QTest::mouseMove(player, QPoint(middle, 22));
     QTest::mouseRelease(player, Qt::LeftButton, {}, QPoint(middle, 22));
-    ASSERT_EQ(engine->calls.size(), 2);
-    EXPECT_EQ(engine->calls[0], QStringLiteral("pause"));
+    ASSERT_EQ(engine->calls.size(), 2) << Happened();
+    EXPECT_EQ(engine->calls[0], QStringLiteral("pause")) << Happened();
+    // Any other call would convert to 0 below and look like a seek to the start.
+    ASSERT_TRUE(engine->calls[1].startsWith(QStringLiteral("seek "))) << Happened();
     // "seek " is five characters long, so mid(5) leaves just the target.
     const qint64 target = engine->calls[1].mid(5).toLongLong();
     // Within 1% of the chapter's midpoint.
